The tree window can go completely blank while there are still lines to show. When nodes are closed or the level shrinks, the list gets shorter and narrower, but the scroll position stays where it was. If it then lies past the last line, or sideways past the end of the longest line, no text appears. A negative sideways position also blanks the tree, and a negative first line pushes it down.

In these cases the tree should come back into view, and the scroll position in the tree record should match what is drawn. Positions that already lie inside the list must stay as they are.

The tree drawing takes its scroll position straight from the record. A line is printed only when its index is at least `tree.firstline` and below `tree.firstline + visible`, and each printed text starts at character `tree.offsetx`. Neither value is compared with the list that has just been walked. The list itself is rebuilt by `walk()` at every drawing, so its length and its longest line can change between two drawings while the two scroll fields stay the same.

That is the whole cause. Take a list of 60 lines scrolled to `firstline` 40, and suppose closing nodes leaves 4 lines. The loop runs over indices 0 to 3, finds each below 40 and skips them all. The window frame is drawn, `nbline` becomes 4, and no row appears. Nothing in this drawing code ever brings the position back, so the next redraw is blank as well.

The horizontal case fails in the same way. The present code uses a substring only when the text is longer than `tree.offsetx`, and otherwise prints an empty string. If the longest remaining line has 9 characters and `offsetx` is 12, every row prints as nothing. A negative `offsetx` also fails the condition, so -1 blanks every row whatever the lines hold.

A negative `firstline` is milder but still wrong. With -3, line 0 is printed at row 3, which leaves three empty rows at the top and loses three at the bottom. With 16 visible rows and `firstline` at -20, the upper bound is -4 and nothing is printed at all. Treating a negative start as 0 on both axes covers these cases with one rule.

For a start at or past the end, I move back to the last full page: the count minus the number of cells shown, or 0 when everything fits. Returning to the top would also fill the window, but it would throw away the fact that the user was near the end. With 30 lines, 16 visible rows and `firstline` 35, the present loop prints nothing. The new position is 14, so lines 14 to 29 fill the window. With 4 lines and `firstline` 40 the new position is 0, and all four rows show.

The horizontal axis uses the same helper, with the longest line as the count and the row width in characters as the page. With a width of 16, a longest line of 9 and an offset of 12, the offset becomes 0. With a width of 64, a longest line of 100 and an offset of 150, it becomes 36, which shows exactly the last 64 columns. I measure the longest line over the whole list and not over the visible rows. Otherwise, scrolling vertically through a stretch of short lines would keep pulling the view sideways.

I deliberately do not force every position onto a full page. Someone who scrolls until the last line stands at the top of the window still sees something, and that is what the present code draws. Clamping to the count minus the visible rows in all cases would change views that work today, so `settled` returns any start from 0 up to the count, exclusive, unchanged.

The corrected values have to go back into the record and not only into local variables. `zu_kestrune_gettree` hands out the record, and whatever turns a click into a line probably uses `firstline` as its base. If the drawing used one position while the record held another, a click on a visible row could be taken for a different line. Writing back also means that a later scroll step starts from what the user sees.

There is an ordering problem with that. `zu_winbox_windowdisplay` draws the window's resources before the position can be checked, because the row count is read from the "Tree" resource after that call. If the window carries a scroller tied to these fields, which is probable but still has to be checked, it would show the stale position. I therefore let the helper report whether it changed anything, and draw the window a second time only then, before any row is printed. The toolkit restores the saved screen area at the start of every display, so repeating the call is safe.

Reading the size and settling the scroll before the first window display would avoid the second call, but it would query the resource earlier than today. I prefer to leave the ordinary path in its present order and pay for one extra display only when the position was wrong. `tree.nbline` is set before the check, so that the repeated display has the new count along with the new position.

When there is no tree window, or it has no room for a whole row, `visible` is 0 or less and no row is printed. In that case I leave the scroll fields alone. There is no page to settle on, and a caller that sets a position before the window is up should not lose it. The lines are still walked and stored, and the count is still updated, as they are today.

The row width is now needed twice, once to settle the offset and once to cut the text, so it moves into a small function with the same formula and the same fallback to 16 characters. The row height of 12 gets a name for the same reason, since it sets both the number of rows and their spacing. The row printing moves into its own function, which can start at `firstline` and stop at the page or the list end without testing every line. It is called after settling, so the offset is not negative whenever a row is printed, and only the comparison with the text's length remains. That also removes the sum `tree.firstline + visible`, which could not overflow even for a very large `firstline`, because `i < tree.firstline` is tested first.

For a position inside the list the output stays the same: the same lines, the same font 1, the same two colours and the same cut at the row width. A line shorter than the offset still prints as an empty text as long as some other line is longer. The stored lines still hold the full text, because the offset and the cut apply only to the copy that is printed.

A test should open a tree window of known height, set `firstline` far past the end, draw with flag 0 and check that the record holds the last page, or 0 for a short list. The same goes for `offsetx` past the longest line, and for negative values on both axes. It should also pin the cases that must not move: a `firstline` equal to the last index, an `offsetx` one below the longest length, and any position at all when there is no tree window.

@@ -10,6 +10,11 @@
 // edited level (else world, else scene) between the renderer's and the
 // sound's install and removal; inside an editor loop, which has them and the
 // editing display up already, on those.
+//
+// The tree's scroll position lives in the kernel's record. The list changes
+// between two drawings (nodes closed, a smaller level), so each drawing of the
+// tree brings a position that has left the list back into it, in the record
+// too; a position inside the list is never moved.
 #include <string>
 
 #include "zu_actor.h"
@@ -33,6 +38,9 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, int32_t>>;
+
+// Pixels from one row of the tree window to the next.
+constexpr int32_t kTreeRowHeight = 12;
 
 // Null and empty names both become "No name", so callers may pass an unchecked pointer.
 const char* orname(const char* name) { return name && name[0] ? name : "No name"; }
@@ -137,10 +145,69 @@
     return lines;
 }
 
+// The characters a row of the tree window shows. The width doubles with each step: shift 0 gives
+// 16, shift 2 gives 64. A shift outside 0 to 15 falls back to 16, which keeps the shift within what
+// an int32_t can hold.
+int32_t rowwidth(const zu_tkestrunetree& tree)
+{
+    return tree.widthshift >= 0 && tree.widthshift < 16 ? 16 << tree.widthshift : 16;
+}
+
+// The length of the longest line of the whole list, not only of the rows on the screen: scrolling
+// down through short lines must not pull the view sideways.
+int32_t longest(const Lines& lines)
+{
+    size_t length = 0;
+    for (const auto& line : lines)
+        if (line.first.size() > length) length = line.first.size();
+    return int32_t(length);
+}
+
+// A scroll start on one axis: count cells exist and shown of them fit. A start inside the cells is
+// kept, even when it leaves part of the window empty. A negative one becomes 0, and one at or past
+// the end goes back to the last full page: 35 of 30 cells with 16 shown gives 14.
+int32_t settled(int32_t start, int32_t count, int32_t shown)
+{
+    if (start < 0) return 0;
+    if (start < count) return start;
+    return count > shown ? count - shown : 0;
+}
+
+// Brings the record's scroll position back into the list, and answers whether it had to move.
+// Without room for a row there is no page to settle on, and the position is left alone.
+bool settlescroll(zu_tkestrunetree& tree, const Lines& lines, int32_t visible)
+{
+    if (visible <= 0) return false;
+    const int32_t firstline = settled(tree.firstline, int32_t(lines.size()), visible);
+    const int32_t offsetx = settled(tree.offsetx, longest(lines), rowwidth(tree));
+    if (firstline == tree.firstline && offsetx == tree.offsetx) return false;
+    tree.firstline = firstline;
+    tree.offsetx = offsetx;
+    return true;
+}
+
+// Prints the rows from the record's scroll position on, which settlescroll has brought into the
+// list whenever visible is above 0.
+void drawrows(const zu_tkestrunetree& tree, const Lines& lines, int32_t originx, int32_t originy, int32_t visible)
+{
+    const int32_t width = rowwidth(tree);
+    const int32_t elementcolor = zu_bitmap_pixelconvert24to16(0, 64, 128);
+    const int32_t count = int32_t(lines.size());
+    for (int32_t row = 0; row < visible && row < count - tree.firstline; ++row) {
+        const auto& line = lines[size_t(tree.firstline + row)];
+        // Horizontal scrolling drops the first offsetx characters; a line that ends before them
+        // leaves an empty text, while longer ones still show theirs.
+        std::string shown;
+        if (tree.offsetx < int32_t(line.first.size())) shown = line.first.substr(size_t(tree.offsetx), size_t(width));
+        zu_winbox_printfont(shown.c_str(), originx, originy + row * kTreeRowHeight, 1, line.second ? 0 : elementcolor);
+    }
+}
+
 }  // namespace
 
 // Points into the kernel's record, so changes made through it show at the next
-// zu_kestrune_display.
+// zu_kestrune_display. That drawing may correct firstline and offsetx: when they lie outside the
+// list, they hold the position actually drawn afterwards.
 zu_tkestrunetree* zu_kestrune_gettree() { return &zu_kestrune_record().tree; }
 
 int32_t zu_kestrune_gettreenbline() { return int32_t(zu_kestrune_record().treelines.size()); }
@@ -156,45 +223,33 @@
 }
 
 // With flag 0 only the tree and the console strip are redrawn; any other value adds the menu
-// before them and a rendered frame after them.
+// before them and a rendered frame after them. Either way a scroll position that lies outside the
+// tree's list is brought back into it before the rows are printed.
 void zu_kestrune_display(int32_t flag)
 {
     zu_tkestrunetree& tree = zu_kestrune_record().tree;
     if (flag && tree.menu) zu_winbox_drawmenu(tree.menu);
 
     // In view mode 2 this block is skipped, so nbline and the stored tree lines keep the values of
-    // the previous drawing.
+    // the previous drawing, and the scroll position is not checked.
     if (zu_field_getnamedkeyint(zu_sys_getfield(), "kestrune_viewmode", -1) != 2) {
         int32_t originx = 8, originy = 2, visible = 0;
         if (tree.treewindow) {
             zu_winbox_windowdisplay(tree.treewindow);
             originx += zu_winbox_windowgetrealposxressource(tree.treewindow, "Tree");
             originy += zu_winbox_windowgetrealposyressource(tree.treewindow, "Tree");
-            // Rows are 12 pixels high and only whole ones count: a height of 200 gives 16. Without
-            // a tree window it stays 0, so nothing is printed, yet the lines are still rebuilt and
-            // stored.
-            visible = zu_winbox_windowgetsizeyressource(tree.treewindow, "Tree") / 12;
-        }
-        // The width in characters doubles with each step: shift 0 gives 16, shift 2 gives 64. A
-        // shift outside 0 to 15 falls back to 16, which keeps the shift within what an int32_t can
-        // hold.
-        const int32_t width = tree.widthshift >= 0 && tree.widthshift < 16 ? 16 << tree.widthshift : 16;
-        const int32_t element = zu_bitmap_pixelconvert24to16(0, 64, 128);
+            // Only whole rows count: a height of 200 gives 16. Without a tree window it stays 0,
+            // so nothing is printed, yet the lines are still rebuilt and stored.
+            visible = zu_winbox_windowgetsizeyressource(tree.treewindow, "Tree") / kTreeRowHeight;
+        }
         Lines lines = walk();
-        for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
-            if (i < tree.firstline || i >= tree.firstline + visible) continue;
-            const std::string& text = lines[size_t(i)].first;
-            // Horizontal scrolling drops the first offsetx characters: an offset of 4 turns "
-            // Rock" into "Rock". A negative offset, or one at or past the end, leaves an empty
-            // text.
-            std::string shown =
-                tree.offsetx >= 0 && int32_t(text.size()) > tree.offsetx ? text.substr(size_t(tree.offsetx)) : "";
-            if (int32_t(shown.size()) > width) shown.resize(size_t(width));
-            zu_winbox_printfont(shown.c_str(), originx, originy + (i - tree.firstline) * 12, 1,
-                                lines[size_t(i)].second ? 0 : element);
-        }
-        // The count must be taken before the move below, which gives the list away.
+        // The count is set before the scroll position is settled, so that a repeated window display
+        // finds both up to date in the record.
         tree.nbline = int32_t(lines.size());
+        // The window was drawn with the old position; it is drawn again only when that one had to
+        // move, which takes a visible row and therefore a tree window.
+        if (settlescroll(tree, lines, visible)) zu_winbox_windowdisplay(tree.treewindow);
+        drawrows(tree, lines, originx, originy, visible);
         zu_kestrune_record().treelines = std::move(lines);
 
         if (tree.consolewindow) {
